The metrics export says very little about client connections. From the client rows of a page it makes only the bytes of answers not taken, as a sum and for the worst client. One connection that holds most of the requests, or one process that leaks connections, therefore stays hidden behind totals. Please also export how many connections have untaken answers, have requests pending, have sent nothing, or last got an error; the most requests in flight and waiting on one connection; the number of client processes and the most connections of one; and when the oldest connection began. Existing metrics and labels must stay as they are.

AddPage exports the agent's own row through kAgentFields, and the last two rows of that table are the only ones that go through page.Clients. lumo_clients_unsent_bytes sums unsent, and lumo_clients_unsent_bytes_most takes its maximum. Nothing else from the client rows reaches the export, although each lumo_stats_client also carries in_flight, waiting, requests, answers, last_code, since and system_pid.

That leaves a gap when someone has to find out why an agent is busy. The agent's row has totals for requests in flight and waiting, but a total of 40 looks the same whether forty clients have one request each or one client has all of them. In the same way, a process that opens connections and never closes them only shows up as a growing number of connections, with no hint that they belong to a single process.

The obvious answer would be one series per client, labelled with the descriptor or the process id. I rule that out because metrics.h promises that labels are the exchange id and the node's name and nothing else, so that only a new node makes new series. Clients come and go all the time, and a label for each of them would break that promise. What I can export are aggregates: counts of connections in a given condition, and the maximum over connections or processes.

The two existing lambdas each loop over page.Clients. Continuing in that style would mean about ten loops, most of them alike, and the two values per process would each need their own map. I prefer to gather everything once in a small struct, ClientTotals, filled by TotalsOf, and to give that struct its own table, kClientFields. Field is already a template over the record type, so Field<ClientTotals> needs no new machinery, and AddPage handles the table just as it handles kAgentFields.

The two unsent metrics move into the new table with their names, help texts and type unchanged. They are the last rows of kAgentFields today, and AddPage goes through kClientFields directly after kAgentFields, so they are still written right after lumo_log_lost_total. The new metrics follow them, and the loop over page.Agent.codes comes after that. The sum stays a double, which keeps the present protection against wrapping when many clients have large 32-bit counts.

Take three clients as an example. The first has system_pid 700, 100 requests, 40 in flight and nothing unsent. The second also has system_pid 700, with 5 requests, none in flight and 2048 bytes unsent. The third has system_pid 900 and has sent no request yet. Nobody has a waiting request. The present rows give 2048 for the sum of unsent bytes and 2048 for the maximum, and that is all that page.Clients contributes.

With the new table those two values are still 2048 and 2048. In addition, lumo_clients_behind is 1, lumo_clients_busy is 1, lumo_clients_silent is 1, lumo_clients_in_flight_most is 40 and lumo_clients_waiting_most is 0. lumo_clients_processes is 2 and lumo_clients_per_process_most is 2, because process 700 has two connections. If the agent's total in flight is also 40, it is now plain that a single connection accounts for all of it.

Some conditions need care. A connection that has had no answer yet has no meaningful last_code, so lumo_clients_latest_failed counts a client only when answers is not 0 and last_code is not 0. The code may come from the agent or from a node, since last_code is described simply as the code of the latest answer, so the help text speaks of a code other than 0 and does not say whose it is. lumo_clients_silent tests requests, which covers management commands too, so a connection used only for management does not count as silent.

For the process metrics I use system_pid and not named_pid. The latter is what the client writes into its own requests and is 0 until the first one arrives, so silent connections, which are just the ones a leak tends to leave behind, would all be lumped together under 0. A system_pid that is not positive identifies no process, and I leave such rows out of both process values. Otherwise unrelated connections could look like one process with many of them. These rows still count in every other total.

For age I export the time of day at which the oldest connection began, not a duration. lumo_node_state_since_seconds already treats a link's since this way, and a query can subtract it from the current time. Time turns the microseconds into seconds, so a smallest since of 2500000 gives 2.5. The help text says that 0 means there is none, the same convention that the help for a failed connect uses.

With no clients at all, TotalsOf returns a ClientTotals in which every member is 0, so each metric still gets a sample with the value 0. That matches what the two present lambdas return for an empty page.Clients, and it keeps the series from vanishing whenever the last client leaves. All the metrics in the table are gauges, because even a count of connections falls when clients go away.

A LUMO_CLIENTS macro next to LUMO_AGENT and LUMO_NODE keeps the plain rows short. It fixes the type to kGauge, since nothing in this table is a counter, and it is undefined together with the other two. The sum of unsent bytes and the oldest connection need their own lambdas: the first is already a double, while Value takes an unsigned integer, and the second goes through Time. std::map needs no further include, because page.h already brings it in for Page::Links.

The file comment and the comment on AddPage have to follow. The first lists what AddPage works through, and the second says that a repeated call writes each agent sample twice, which now holds for the client samples as well because they also go through Metrics::Add. Both Text and Value work from the collected metrics, so the new names appear in the Prometheus text and in the JSON. If some consumer compares the complete set of names, it has to learn the new ones; I still have to check whether anything does.

A test should build a Page by hand with the three clients above and look for each of the values in the text. It should add a client with answers 1 and last_code 4050, which makes lumo_clients_latest_failed 1, and one with system_pid 0, which leaves both process values unchanged. An empty page should give 0 for every client metric. Finally, the test should check that lumo_clients_unsent_bytes and lumo_clients_unsent_bytes_most keep their HELP and TYPE lines and their place after lumo_log_lost_total.

@@ -1,6 +1,7 @@
 /*
  * Turns a page of the agent's statistics into Prometheus samples and writes them out as text or as
- * JSON. AddPage works through the agent table kAgentFields, the answer counts for each code and,
+ * JSON. AddPage works through the agent table kAgentFields, the table kClientFields of what the
+ * page's clients come to together, the answer counts for each code and,
  * for each link, kNodeFields plus a latency histogram. Each of these goes through Metrics::Add,
  * AddNode or AddLatency, which find or create the Metric by name and append samples labelled with
  * the exchange id and, for nodes, the node's name. Text then writes each metric's HELP and TYPE
@@ -180,6 +181,41 @@
 double Value(std::uint64_t number) { return static_cast<double>(number); }
 double Time(std::int64_t microseconds) { return static_cast<double>(microseconds) / 1e6; }
 
+// What the clients of a page come to together. No series is made for a single client: clients come
+// and go, and each would leave its own behind. All is 0 when there are no clients.
+struct ClientTotals {
+  double Unsent = 0;  // a double, so the 32-bit counts of many clients do not wrap
+  std::uint32_t UnsentMost = 0, InFlightMost = 0, WaitingMost = 0;  // of one client
+  std::uint32_t Behind = 0;        // clients that have answers left to take
+  std::uint32_t Busy = 0;          // clients with requests in flight or waiting
+  std::uint32_t Silent = 0;        // clients that have sent nothing yet
+  std::uint32_t LatestFailed = 0;  // clients whose latest answer had a code other than 0
+  std::uint32_t Processes = 0, PerProcessMost = 0;
+  std::int64_t Oldest = 0;  // time of day when the oldest connection was made
+};
+
+ClientTotals TotalsOf(const std::vector<ClientOfPage>& clients) {
+  ClientTotals totals;
+  std::map<std::int32_t, std::uint32_t> connections;  // by process id
+  for (const ClientOfPage& client : clients) {
+    totals.Unsent += client.unsent;
+    totals.UnsentMost = std::max(totals.UnsentMost, client.unsent);
+    totals.InFlightMost = std::max(totals.InFlightMost, client.in_flight);
+    totals.WaitingMost = std::max(totals.WaitingMost, client.waiting);
+    if (client.unsent != 0) ++totals.Behind;
+    if (client.in_flight != 0 || client.waiting != 0) ++totals.Busy;
+    if (client.requests == 0) ++totals.Silent;
+    // Before the first answer last_code tells nothing.
+    if (client.answers != 0 && client.last_code != 0) ++totals.LatestFailed;
+    // Clients without a process id are not taken for connections of one process.
+    if (client.system_pid > 0)
+      totals.PerProcessMost = std::max(totals.PerProcessMost, ++connections[client.system_pid]);
+    if (totals.Oldest == 0 || client.since < totals.Oldest) totals.Oldest = client.since;
+  }
+  totals.Processes = static_cast<std::uint32_t>(connections.size());
+  return totals;
+}
+
 // String-literal joining builds the name: LUMO_AGENT("clients", ...) makes lumo_clients, read from
 // page.Agent.clients. The field may be an indexed element such as closed[...]. LUMO_NODE does the
 // same with the prefix lumo_node_ and reads from the link.
@@ -190,6 +226,11 @@
 #define LUMO_NODE(name, help, type, field)                                                       \
   {                                                                                              \
     "lumo_node_" name, help, type, [](const lumo_stats_link& link) { return Value(link.field); } \
+  }
+// The same with the prefix lumo_clients_, read from the totals; all of these are gauges.
+#define LUMO_CLIENTS(name, help, field)                                                          \
+  {                                                                                              \
+    "lumo_clients_" name, help, kGauge, [](const ClientTotals& all) { return Value(all.field); } \
   }
 
 // Rows are added, and so written, in this order.
@@ -236,20 +277,26 @@
     LUMO_AGENT("passes_total", "Passes of the loop.", kCounter, passes),
     LUMO_AGENT("ticks_total", "Ticks of the timer.", kCounter, ticks),
     LUMO_AGENT("log_lost_total", "Lines of the log that nobody took.", kCounter, log_lost),
+};
+
+// Written after the agent's rows.
+const Field<ClientTotals> kClientFields[] = {
     {"lumo_clients_unsent_bytes", "Answers that clients have not taken.", kGauge,
-     [](const Page& page) {
-       // Summed as a double, so the 32-bit counts of many clients do not wrap.
-       double sum = 0;
-       for (const ClientOfPage& client : page.Clients) sum += client.unsent;
-       return sum;
-     }},
-    {"lumo_clients_unsent_bytes_most", "The same of the client that has left most.", kGauge,
-     [](const Page& page) {
-       // Stays 0 when there are no clients.
-       std::uint32_t most = 0;
-       for (const ClientOfPage& client : page.Clients) most = std::max(most, client.unsent);
-       return static_cast<double>(most);
-     }},
+     [](const ClientTotals& all) { return all.Unsent; }},
+    LUMO_CLIENTS("unsent_bytes_most", "The same of the client that has left most.", UnsentMost),
+    LUMO_CLIENTS("behind", "Connections with answers that the client has not taken.", Behind),
+    LUMO_CLIENTS("busy", "Connections with requests in flight or waiting.", Busy),
+    LUMO_CLIENTS("silent", "Connections over which no request has come yet.", Silent),
+    LUMO_CLIENTS("latest_failed", "Connections whose latest answer had a code other than 0.",
+                 LatestFailed),
+    LUMO_CLIENTS("in_flight_most", "Most requests in flight of one connection.", InFlightMost),
+    LUMO_CLIENTS("waiting_most", "Most requests that wait for a link, of one connection.",
+                 WaitingMost),
+    LUMO_CLIENTS("processes", "Processes that have connections.", Processes),
+    LUMO_CLIENTS("per_process_most", "Most connections of one process.", PerProcessMost),
+    {"lumo_clients_oldest_since_seconds",
+     "Time of day when the oldest connection was made; 0: none.", kGauge,
+     [](const ClientTotals& all) { return Time(all.Oldest); }},
 };
 
 const Field<lumo_stats_link> kNodeFields[] = {
@@ -284,14 +331,18 @@
 
 #undef LUMO_AGENT
 #undef LUMO_NODE
+#undef LUMO_CLIENTS
 
 }  // namespace
 
-// Add does not look for repeats, so calling this twice on one Metrics writes each agent sample
-// twice, while node samples keep the values of the first call.
+// Add does not look for repeats, so calling this twice on one Metrics writes each sample of the
+// agent and of its clients twice, while node samples keep the values of the first call.
 void AddPage(const Page& page, Metrics* metrics) {
   for (const Field<Page>& field : kAgentFields)
     metrics->Add(field.Name, field.Help, field.Type, field.Value(page));
+  const ClientTotals totals = TotalsOf(page.Clients);
+  for (const Field<ClientTotals>& field : kClientFields)
+    metrics->Add(field.Name, field.Help, field.Type, field.Value(totals));
   // Only codes with used set get a metric. A negative code is written with minus_ in place of the
   // sign: -3 gives lumo_agent_answers_code_minus_3_total.
   for (const lumo_stats_code& code : page.Agent.codes)
